The shutdown routine's test covers only two situations: options and statistics both alive, or both gone. A routine that tied one service's release to the other's flag would still pass. Cover the runs where just one of the two is alive as well, still checking the exact order of the release steps, and make a failure say which combination it came from.

ReleasesInOrderAndOnlyWhatIsAlive loops over a single bool, alive, and both steps.optionsAlive and steps.takeStatisticsAlive return it. The Steps struct has two separate callbacks because the two services can be alive independently, yet the test always moves them together. It therefore proves that both are released or both are skipped, but it says nothing about which flag governs which release.

That leaves a plausible mistake undetected. Suppose the routine guarded destroyStatistics with optionsAlive. With alive true the recorded list is views, background, options, statistics, http, and with alive false it is views, background, http, so both present comparisons pass. In a case where options are alive and statistics are not, the same mistake records statistics where the expected list is views, background, options, http, and the comparison fails. With the flags the other way round, the expected list is views, background, statistics, http, and the faulty routine would leave statistics out.

I replace the bool with a small table of cases, each holding an options flag, a statistics flag and the full expected list. Two nested loops over bools would also reach the four combinations, but the expected list would then have to be assembled with conditions inside the test, which repeats the logic being tested. Literal lists are easier to read, and they keep the property that one comparison checks order and presence together. The two existing combinations stay in the table with the same expected lists, so no check is lost. The if/else around the two EXPECT_EQ calls collapses into one comparison against c.expected.

With four cases sharing one assertion, a failure on the line number alone would not tell which combination broke. The assertion therefore streams both flags. For the second case the message ends with "options alive: true, statistics alive: false", since a bool streamed into a GoogleTest assertion prints as a word by default. The comment above the test says that one flag answers for both services, which stops being true, so it has to change too. The new wording says that a false flag skips only its own step, while views, background work and HTTP cleanup run in every case.

The new expectations rest on the routine consulting each callback for its own service. That is probably how it works, given that the callbacks are separate and that takeStatisticsAlive is documented as clearing the statistics flag and telling whether it was set, but the implementation still has to be checked against the two mixed cases. I leave serviceRun at false, because what a service run changes is a separate question from the pairing of flags and releases. I also don't count how often each flag is queried: the test should pin down which steps run and in what order, not how the routine arrives at that.

@@ -61,25 +61,32 @@
   }
 }
 
-// Each step records its name, so comparing the list checks order and presence together. One flag
-// answers for both options and statistics; when it is false those two are skipped, while views,
-// background work and HTTP cleanup still run.
+// Each step records its name, so comparing the list checks order and presence together. Options
+// and statistics have a flag each, and all four combinations run: a false flag skips only its own
+// step, while views, background work and HTTP cleanup run in every case.
 TEST(ShutdownRoutine, ReleasesInOrderAndOnlyWhatIsAlive) {
-  for (bool alive : {true, false}) {
+  struct Case {
+    bool options;
+    bool statistics;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {true, true, {"views", "background", "options", "statistics", "http"}},
+      {true, false, {"views", "background", "options", "http"}},
+      {false, true, {"views", "background", "statistics", "http"}},
+      {false, false, {"views", "background", "http"}},
+  };
+  for (const auto& c : cases) {
     std::vector<std::string> calls;
     VeldInstaller::ShutdownRoutine::Steps steps;
     steps.releaseViews = [&] { calls.push_back("views"); };
     steps.endBackgroundWork = [&] { calls.push_back("background"); };
-    steps.optionsAlive = [&] { return alive; };
+    steps.optionsAlive = [&] { return c.options; };
     steps.cleanupOptions = [&] { calls.push_back("options"); };
-    steps.takeStatisticsAlive = [&] { return alive; };
+    steps.takeStatisticsAlive = [&] { return c.statistics; };
     steps.destroyStatistics = [&] { calls.push_back("statistics"); };
     steps.cleanupHttp = [&] { calls.push_back("http"); };
     const bool serviceRun = false;
     VeldInstaller::ShutdownRoutine(serviceRun, steps)();
-    if (alive)
-      EXPECT_EQ(calls, (std::vector<std::string>{"views", "background", "options", "statistics", "http"}));
-    else
-      EXPECT_EQ(calls, (std::vector<std::string>{"views", "background", "http"}));
+    EXPECT_EQ(calls, c.expected) << "options alive: " << c.options << ", statistics alive: " << c.statistics;
   }
 }
